The core cannot take on the user of its supervising daemon when that account belongs to more than 256 groups. The switch is refused with "getgrouplist failed", although Linux normally lets a process carry far more groups than that. Sites with large directory-managed group lists need the switch to work for such accounts, with the complete list applied.

An account that really is in more groups than the system allows should still be refused, with a message giving both numbers. So should one whose group list keeps outgrowing the look-up. Accounts in up to 256 groups must behave as they do today.

SwitchToUser copies the account's uid, gid and name, and then asks getgrouplist for the groups. The result goes into a stack array of kMaxGroups entries, and kMaxGroups is 256. If the call returns a negative value, or the count comes back above 256, the function logs "getgrouplist failed" at level 100 and returns false. No user or group ID has changed by then, but the switch is over, and the core probably refuses to start as a result.

The number 256 is this file's own choice and does not come from the system. On Linux the limit on supplementary groups is normally 65536, so a process may carry far more than the array holds. An account managed through a directory service can plausibly be in several hundred groups. For such an account the present code fails even though the kernel would accept the full list.

The failure is also hard to interpret. getgrouplist returns -1 when the array is too small, and it reports the number of groups it found through its last argument. The present condition treats that answer like a look-up that broke, and the log line contains neither the count nor the bound. An administrator who reads it has no reason to suspect the number of memberships.

Two examples show where the boundary lies. With 256 groups, counting the primary one, getgrouplist returns 256, the condition is false, and setgroups receives 256 entries. With 257 groups the call returns -1 and sets groupCount to 257, so the switch is refused. One extra membership therefore decides whether the switch succeeds.

The simplest remedy would be a larger kMaxGroups. I don't want that, because it only moves the same arbitrary bound. Setting it to 65536 would put 256 KiB of gid_t on the stack for a list that usually has a handful of entries, and it would still hard-code a limit that the running system can report itself. A vector that takes its size from getgrouplist's own answer avoids both problems.

I therefore move the look-up into a helper, GroupsOf, which returns the complete list or nothing after logging the reason. It starts with room for 256 groups, so an account that fits today still needs exactly one getgrouplist call and gets the same list. When the reported count is larger than the room, the vector is resized to that count and the look-up is repeated. For the account in 257 groups, the first call reports 257, the second call has room for 257, and setgroups then receives all 257 entries.

A second look-up is not guaranteed to fit, because the group database can change between two calls. If the account gains a group in between, the second call reports 258 and the loop goes round again with that size. I bound the loop at five look-ups through kMaxGroupLookups, so that a source which reports a higher count on each call cannot hold up the start indefinitely. If the bound is reached, a message says that the list kept growing and names the account.

A negative result still has to be told apart from a list that is too long. If getgrouplist fails for another reason, such as running out of memory inside the library, the count is not above the room that was offered. GroupsOf treats that case as a failed look-up, logs the existing text "getgrouplist failed" unchanged and returns nothing. Without this test the loop would resize the vector to a size that is no larger and repeat a call that has already failed.

The system's limit still matters, and sysconf with _SC_NGROUPS_MAX supplies it. If an account is in 70000 groups and the limit is 65536, setgroups would fail with EINVAL after setresgid had already changed the group IDs. Comparing the count first means that the refusal comes before any ID has changed, and the message can contain both 70000 and 65536. When sysconf reports no limit, the helper carries on and leaves the decision to setgroups, whose error handling stays in place.

I make that comparison only once the first look-up has proved too small. Some C libraries answer sysconf with a small compile-time constant instead of the kernel's value. If the check ran for all accounts, one with 100 groups could be refused on such a system although it is accepted now. Placed in the branch for lists that do not fit, the check cannot affect an account in up to 256 groups.

Cutting the list down to whatever the system accepts would be another way to handle the oversized account. I decide against it, because the core would then run without some of the daemon user's groups and nothing would say which ones are missing. A file that the daemon can open might later be out of reach for a plug-in, and the cause would be hard to trace. The present code refuses when it cannot carry the whole list, and I keep that rule.

The order of the steps in SwitchToUser does not change. The look-up comes first, then setresgid, setgroups and setresuid, each with its existing message. setgroups now takes its size and pointer from the vector, so the cast from int to size_t is no longer needed at that call. I also extend the comment above the function to say that the list is complete before the first ID changes, because the new refusals depend on that order.

On the cost side, an ordinary account now needs one heap allocation of 1 KiB instead of the same amount on the stack. That is negligible for something that runs during initialisation. A long list costs one extra look-up in the normal case, and a slow directory service would make that noticeable only once per start. The vector also needs its header, and sysconf comes from unistd.h, which the file probably includes already for the other ID calls.

Tests should pin the boundary and the two ways of failing. With getgrouplist replaced by a stand-in, a list of 256 should take one call, and a list of 257 should take two calls and reach setgroups with 257 entries. A stand-in that returns -1 without raising the count should give the plain "getgrouplist failed" after a single call. One that reports a larger count on each call should stop after the fifth, and a count above the sysconf limit should be refused before setresgid runs.

@@ -20,13 +20,19 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "core/dvrcore.h"
 
 namespace {
 
-constexpr int kMaxGroups = 256;
+// Room for groups in the first look-up of an account's group list. Not a limit:
+// a longer list is looked up again with the room it needs.
+constexpr int kInitialGroups = 256;
+// Look-ups of one group list at most: the group database may change between
+// two of them, so that the room asked for by one is too small for the next.
+constexpr int kMaxGroupLookups = 5;
 // Ancestors looked at when telling whether the link's maker is above the parent.
 constexpr int kMaxAncestors = 64;
 
@@ -105,12 +111,63 @@
   return static_cast<uid_t>(*uid);
 }
 
+// The most supplementary groups a process may carry on this system, or nothing
+// when the system names no limit; setgroups() then has the last word.
+std::optional<long> SystemGroupLimit() {
+  const long limit = sysconf(_SC_NGROUPS_MAX);
+  if (limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The complete group list of the account `name`, its primary group `groupId`
+// included, or nothing after logging why there is none.
+//
+// getgrouplist() answers a list that is too long for the room offered with a
+// negative result and the number of groups it found; the look-up is then made
+// again with that much room. A list is never cut short: an account in more
+// groups than the system allows is refused, since the core would otherwise run
+// without some of its user's groups and nobody could tell which.
+std::optional<std::vector<gid_t>> GroupsOf(const std::string& name, gid_t groupId) {
+  std::vector<gid_t> groups(static_cast<size_t>(kInitialGroups));
+  for (int lookup = 0; lookup < kMaxGroupLookups; ++lookup) {
+    const int room = static_cast<int>(groups.size());
+    int count = room;
+    const int result = getgrouplist(name.c_str(), groupId, groups.data(), &count);
+    if (result >= 0 && count <= room) {
+      groups.resize(static_cast<size_t>(count));
+      return groups;
+    }
+    // A negative result although the room was enough: the look-up itself
+    // failed, and more room would not help.
+    if (count <= room) {
+      dvr::LogMessage(CORE_SOURCE_ID, PluginEventCallback, 100, "getgrouplist failed");
+      return std::nullopt;
+    }
+    // Asked only for a list beyond the first room: some C libraries name a
+    // limit far below the kernel's, which must not refuse an ordinary account.
+    const std::optional<long> limit = SystemGroupLimit();
+    if (limit && count > *limit) {
+      dvr::LogMessage(CORE_SOURCE_ID, PluginEventCallback, 100,
+                      "getgrouplist failed: %s is in %d groups, more than the system limit of %ld", name.c_str(), count,
+                      *limit);
+      return std::nullopt;
+    }
+    groups.resize(static_cast<size_t>(count));
+  }
+  dvr::LogMessage(CORE_SOURCE_ID, PluginEventCallback, 100,
+                  "getgrouplist failed: the group list of %s kept growing during %d look-ups", name.c_str(),
+                  kMaxGroupLookups);
+  return std::nullopt;
+}
+
 // Takes on the user and groups of `uid` for the whole process, real,
 // effective and saved IDs alike; false after logging the step that failed.
 // The groups are changed first, while the process still runs as its original
 // user, and the user IDs last: that way no group call depends on capabilities
 // being kept across the user switch, which would fail whenever the secure bits
-// could not be set.
+// could not be set. The group list is complete before the first ID changes, so
+// an account whose groups cannot be listed, or are too many for the system,
+// is refused with the process's IDs as they were.
 bool SwitchToUser(uid_t uid) {
   errno = 0;
   const passwd* account = getpwuid(uid);
@@ -129,17 +186,13 @@
   const gid_t groupId = account->pw_gid;
   const std::string name = account->pw_name;
 
-  gid_t groups[kMaxGroups];
-  int groupCount = kMaxGroups;
-  if (getgrouplist(name.c_str(), groupId, groups, &groupCount) < 0 || groupCount > kMaxGroups) {
-    dvr::LogMessage(CORE_SOURCE_ID, PluginEventCallback, 100, "getgrouplist failed");
-    return false;
-  }
+  const std::optional<std::vector<gid_t>> groups = GroupsOf(name, groupId);
+  if (!groups) return false;
   if (setresgid(groupId, groupId, groupId) != 0) {
     dvr::LogMessage(CORE_SOURCE_ID, PluginEventCallback, 100, "setuid/gid failed: %s", strerror(errno));
     return false;
   }
-  if (setgroups(static_cast<size_t>(groupCount), groups) != 0) {
+  if (setgroups(groups->size(), groups->data()) != 0) {
     dvr::LogMessage(CORE_SOURCE_ID, PluginEventCallback, 100, "setgroups failed: %s", strerror(errno));
     return false;
   }
